The CPU cluster tests should cover a sample whose cores arrive out of index order. The sampler's reading order is meant to survive in the stored cores and in the index list of a cluster, but the tests only feed cores in ascending order, so code that sorted the indices on the way would still pass. Please cover a mixed reading order for clusters with clocks, leftover cores, a clock that claims across classes, grouping without clocks, and the averages. Cluster order and mean loads must not depend on the reading order. Existing checks stay.

The need comes from a promise that the tests do not really exercise. In this program `CPUStats::cores` is documented as being in the order the sampler read them, and `ClusterStats::coreIndices` as being in the order of the sample's core list. So the reading order is part of the result. A list of indices that has been tidied into ascending order is wrong unless the sample itself was ascending.

The present checks cannot tell those two behaviours apart. The leftover efficiency cluster is compared against `range(0, 3)`, which is 0, 1, 2, 3. The cores come from `tenCores()`, which also holds them in ascending order. An implementation that keeps sample order and one that sorts by index both produce 0, 1, 2, 3, and the check accepts either.

The check `EXPECT_EQ(cpu.cores, tenCores())` has the same weakness. It compares whole cores in sequence, so it would catch a reversed or truncated list. It would not catch a sort by index, because sorting an ascending list changes nothing. The cause is the input and not the assertions: the comparisons are already strict enough, but they need a sample in which the different orders are different lists.

I therefore want a second sample made of the same ten cores in another sequence. It takes its elements from `tenCores()`, so class and load stay attached to each index and are defined in one place. The sequence is 8, 2, 5, 0, 9, 3, 4, 1, 7, 6. Within it the performance cores read 8, 5, 9, 4, 7, 6 and the efficiency cores read 2, 0, 3, 1.

I considered simply reversing the ten cores. That would catch an ascending sort, but a descending sort would slip through, and all performance cores would still stand together ahead of all efficiency cores. In the mixed sequence neither class is monotonic and the classes interleave. A grouping step that assumed each class forms one contiguous run would therefore fail as well.

I also considered changing `tenCores()` itself to the mixed sequence. That would force the existing expectations built on `range` to change, although they are easy to read as they stand. Those tests are about names, clocks and claims, and an ascending sample suits them. A separate fixture leaves every existing check exactly as it is and makes a failure about order recognisable by the test's name.

The first case uses clocks for both classes. The performance clock lists `range(4, 9)`, and the efficiency clock lists 3, 2, 1, 0. With the mixed sample the expected lists are 8, 5, 9, 4, 7, 6 and 2, 0, 3, 1. Neither matches what its clock lists, so the case separates sample order from clock order as well as from index order. It also compares the stored cores with the mixed sample, which now detects a sort.

The leftover cores need their own case, because they are probably gathered by a different piece of code from the claimed ones. With a clock that lists only 4, 5 and 6, that cluster should read 5, 4, 6. Cores 8, 9, 7 then remain in the performance class and 2, 0, 3, 1 in the efficiency class. For the efficiency cluster this is the direct counterpart of the present `range(0, 3)` expectation: an index sort would give 0, 1, 2, 3 and fail.

That case also puts two clusters of the performance class side by side, one with a clock and one without. Clusters are documented as sorted by class rank and then by id, so `P0` comes before `performance`, since the shared class leaves the decision to the id and `P` compares lower than `p`. I check both ids, and I check that the leftover clusters carry no clock.

A clock may claim cores whatever their class, so I want one claim that crosses classes under the mixed sample. A super clock that lists 2 and 8 should yield 8, 2, because core 8 is read first. The remaining performance cores are 5, 9, 4, 7, 6 and the remaining efficiency cores 0, 3, 1. This shows that removing claimed cores leaves the sequence of the others intact.

Without clocks, the question is whether the reading order leaks into the cluster order. The present test expects the `general` cluster at position 2. I place a general core with index 10 at the very front of the mixed sample, so it is the first core read while its cluster must still come last. The expected ids are `performance`, `efficiency` and `general`, in that order.

Averages are the opposite case: they must not react to the order. The mean of all ten loads is 0.45, the performance cores average 0.65 and the efficiency cores 0.15, whichever sequence is read. I add these to the existing averages test, together with the overall load, because they concern the same functions. There I also expect `clustersOf` to return the single performance cluster with its indices in sample order.

Floating point needs some care. The existing leftover check compares a whole struct exactly, and its sum spells out `0.30000000000000004` because the last bit matters. Adding the same loads in another sequence can round differently in that last bit. For the mixed sample I therefore compare index lists and clocks exactly, but loads with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. That still catches a misplaced core, since the loads are 0.1 apart.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the snapshot types. The opening comment should mention the second sample, so that a reader knows why there are two and which one to pick for a question about order. I keep the expected index lists written out in each test instead of deriving them from the fixture, because a derived list would repeat the filtering logic under test and could share its mistakes.

@@ -4,7 +4,9 @@
  * by class, and the resulting clusters are ordered by class with the fastest first. Averages come
  * from the cores when there are some and otherwise from the clusters. Most tests start from the
  * same ten cores, whose distinct loads make a core placed in the wrong cluster show up in the
- * expected mean.
+ * expected mean. Those cores stand in ascending order, which hides whether a result follows the
+ * sample or is sorted by index, so the tests about order read the same ten cores in a mixed
+ * sequence.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
   std::vector<std::int64_t> indices;
   for (auto i = from; i <= to; ++i) indices.push_back(i);
   return indices;
+}
+
+// The cores of tenCores() in a mixed reading order. The classes interleave, and neither of them is
+// ascending or descending: the performance cores read 8, 5, 9, 4, 7, 6 and the efficiency cores
+// 2, 0, 3, 1. Any sorting by index therefore changes the lists.
+std::vector<CoreStats> mixedCores() {
+  const auto ascending = tenCores();
+  std::vector<CoreStats> cores;
+  for (const std::size_t i : {8u, 2u, 5u, 0u, 9u, 3u, 4u, 1u, 7u, 6u}) {
+    cores.push_back(ascending[i]);
+  }
+  return cores;
 }
 
 TEST(CPUStatsTest, ClocksNameAndClockTheirClustersPerformanceFirst) {
@@ -47,6 +61,23 @@
   EXPECT_EQ(cpu.cores, tenCores());
 }
 
+TEST(CPUStatsTest, CoreIndicesFollowTheSampleAndNotTheClock) {
+  // One clock lists its cores ascending and the other descending; the sample does neither.
+  const auto cpu = CPUStats::fromClusterClocks(
+      mixedCores(), {{"P0", CoreType::performanceCore, range(4, 9), 3228.0, 4056.0},
+                     {"E0", CoreType::efficiencyCore, {3, 2, 1, 0}, 1020.0, 2064.0}});
+  ASSERT_EQ(cpu.clusters.size(), 2u);
+  EXPECT_EQ(cpu.clusters[0].id, "P0");
+  EXPECT_EQ(cpu.clusters[0].coreIndices, (std::vector<std::int64_t>{8, 5, 9, 4, 7, 6}));
+  // Adding the loads in another order may change the last bit, so the means are not compared
+  // exactly.
+  EXPECT_DOUBLE_EQ(cpu.clusters[0].averageLoad, 0.65);
+  EXPECT_EQ(cpu.clusters[1].id, "E0");
+  EXPECT_EQ(cpu.clusters[1].coreIndices, (std::vector<std::int64_t>{2, 0, 3, 1}));
+  EXPECT_DOUBLE_EQ(cpu.clusters[1].averageLoad, 0.15);
+  EXPECT_EQ(cpu.cores, mixedCores());
+}
+
 TEST(CPUStatsTest, UnclaimedCoresFormAClocklessClusterNamedByClass) {
   const auto cpu = CPUStats::fromClusterClocks(
       tenCores(), {{"P0", CoreType::performanceCore, range(4, 9), 3228.0, std::nullopt}});
@@ -58,6 +89,22 @@
   EXPECT_EQ(cpu.clusters[1],
             (ClusterStats{"efficiency", CoreType::efficiencyCore, range(0, 3),
                           (0.0 + 0.1 + 0.2 + 0.30000000000000004) / 4, std::nullopt, std::nullopt}));
+}
+
+TEST(CPUStatsTest, UnclaimedCoresKeepTheSampleOrder) {
+  const auto cpu = CPUStats::fromClusterClocks(
+      mixedCores(), {{"P0", CoreType::performanceCore, {4, 5, 6}, 3228.0, std::nullopt}});
+  ASSERT_EQ(cpu.clusters.size(), 3u);
+  // Both of the first two clusters are performance ones, so their ids decide which leads.
+  EXPECT_EQ(cpu.clusters[0].id, "P0");
+  EXPECT_EQ(cpu.clusters[0].coreIndices, (std::vector<std::int64_t>{5, 4, 6}));
+  EXPECT_EQ(cpu.clusters[1].id, "performance");
+  EXPECT_EQ(cpu.clusters[1].coreIndices, (std::vector<std::int64_t>{8, 9, 7}));
+  EXPECT_DOUBLE_EQ(cpu.clusters[1].averageLoad, 0.8);
+  EXPECT_EQ(cpu.clusters[1].clockMHz, std::nullopt);
+  EXPECT_EQ(cpu.clusters[2].id, "efficiency");
+  EXPECT_EQ(cpu.clusters[2].coreIndices, (std::vector<std::int64_t>{2, 0, 3, 1}));
+  EXPECT_EQ(cpu.clusters[2].clockMHz, std::nullopt);
 }
 
 TEST(CPUStatsTest, ClaimsSortingAndUnknownIndices) {
@@ -90,6 +137,18 @@
   EXPECT_EQ(cpu.clusters[2].id, "efficiency");
 }
 
+TEST(CPUStatsTest, AClaimAcrossClassesKeepsTheSampleOrder) {
+  const auto cpu = CPUStats::fromClusterClocks(mixedCores(), {{"S", CoreType::superCore, {2, 8}}});
+  ASSERT_EQ(cpu.clusters.size(), 3u);
+  // Core 8 is read before core 2, although the clock lists it second.
+  EXPECT_EQ(cpu.clusters[0].id, "S");
+  EXPECT_EQ(cpu.clusters[0].coreIndices, (std::vector<std::int64_t>{8, 2}));
+  EXPECT_DOUBLE_EQ(cpu.clusters[0].averageLoad, 0.5);
+  // Taking one core out of each class leaves the others in their sequence.
+  EXPECT_EQ(cpu.clusters[1].coreIndices, (std::vector<std::int64_t>{5, 9, 4, 7, 6}));
+  EXPECT_EQ(cpu.clusters[2].coreIndices, (std::vector<std::int64_t>{0, 3, 1}));
+}
+
 TEST(CPUStatsTest, WithoutClocksOneClusterPerClassPresent) {
   auto cores = tenCores();
   cores.push_back({10, CoreType::general, 1.0});
@@ -97,6 +156,20 @@
   ASSERT_EQ(cpu.clusters.size(), 3u);
   EXPECT_EQ(cpu.clusters[2].id, "general");
   EXPECT_EQ(cpu.clusters[2].coreCount(), 1u);
+}
+
+TEST(CPUStatsTest, ClusterOrderDoesNotDependOnTheReadingOrder) {
+  // The general core is read first of all, yet its cluster still comes last.
+  auto cores = mixedCores();
+  cores.insert(cores.begin(), CoreStats{10, CoreType::general, 1.0});
+  const auto cpu = CPUStats::fromClusterClocks(cores, {});
+  ASSERT_EQ(cpu.clusters.size(), 3u);
+  EXPECT_EQ(cpu.clusters[0].id, "performance");
+  EXPECT_EQ(cpu.clusters[0].coreIndices, (std::vector<std::int64_t>{8, 5, 9, 4, 7, 6}));
+  EXPECT_EQ(cpu.clusters[1].id, "efficiency");
+  EXPECT_EQ(cpu.clusters[1].coreIndices, (std::vector<std::int64_t>{2, 0, 3, 1}));
+  EXPECT_EQ(cpu.clusters[2].id, "general");
+  EXPECT_EQ(cpu.clusters[2].coreIndices, (std::vector<std::int64_t>{10}));
 }
 
 TEST(CPUStatsTest, NoCoresNoClustersNoLoad) {
@@ -116,6 +189,16 @@
   EXPECT_EQ(cpu.averageLoad(CoreType::general), std::nullopt);
   EXPECT_EQ(cpu.clustersOf(CoreType::performanceCore).size(), 1u);
   EXPECT_TRUE(cpu.clustersOf(CoreType::superCore).empty());
+
+  // The reading order shows in the index lists but not in the means.
+  const auto mixed = CPUStats::fromClusterClocks(mixedCores(), {});
+  EXPECT_DOUBLE_EQ(*mixed.averageLoad(), 0.45);
+  EXPECT_DOUBLE_EQ(*mixed.overallLoad(), 0.45);
+  EXPECT_DOUBLE_EQ(*mixed.averageLoad(CoreType::performanceCore), 0.65);
+  EXPECT_DOUBLE_EQ(*mixed.averageLoad(CoreType::efficiencyCore), 0.15);
+  const auto performance = mixed.clustersOf(CoreType::performanceCore);
+  ASSERT_EQ(performance.size(), 1u);
+  EXPECT_EQ(performance[0].coreIndices, (std::vector<std::int64_t>{8, 5, 9, 4, 7, 6}));
 }
 
 TEST(CPUStatsTest, OverallLoadWeighsClustersByCoreCountWithoutCores) {
